The two filtered search benchmarks hardly exercise their filters. In the category benchmark the excluded category leaves out no symbol, and in the variant benchmark the excluded variant removes nothing that the included one would keep. The timings are therefore labelled as filtered searches although the exclusions never matter.

Both benchmarks should run queries whose exclusions and inclusions really alter the result on the generated data, and should fail with an error if that stops being true. Generated symbols should also name each of their categories once. New timings for these two benchmarks need not be comparable with old ones.

The two filtered benchmarks exist to show what variant and category filters cost, so each filter has to decide the fate of some symbols. At present the exclusions decide nothing. The figures still look plausible, because the searches run and return symbols, so the problem only shows when the queries are compared with the generated data.

In the category benchmark the query excludes category3 and includes category1, category2 and category3. The query header defines exclusion strictly: a symbol is left out only when its set of category ids equals excludeCategories exactly, and a symbol that also has another category stays. The generator gives a symbol the categories 1 + i % kCategoryCount and 1 + (i * 7) % kCategoryCount. With 30 categories, i = 2 gives category3 and category15. No symbol is in category3 alone, because the two numbers coincide only when i is a multiple of 5, and none of those symbols lands in category3.

The term and the included categories of that query also miss each other for the obvious symbols. For i = 4 the id starts with "bolt", but the categories are category5 and category29, so the inclusion rejects it. The same happens to the other ids that start with "bolt". What the query does find are symbols such as i = 1, which is in category2 and category8 and has "bolt" as a keyword. The result is not empty, but removing the exclusion would give exactly the same result.

The variant benchmark has a milder form of the same fault. It excludes slash and includes fill, and its own comment says that no generated id carries both. Any id with slash would fail the inclusion anyway, so the exclusion is evaluated but never changes the outcome. An id ending in ".circle.fill" carries both circle and fill, which makes circle the natural variant to exclude: the inclusion would keep that id and only the exclusion drops it.

For the categories I keep the term "bolt" and choose the filters around it. The excluded set becomes category5 and category29, which is exactly the set of i = 4 and of every symbol with the same remainder modulo 30. The included categories become category2, category5 and category15. Without the exclusion, i = 4 would match, since it is in category5 and its id contains the term. With the exclusion it is dropped, while i = 14, in category15 and category9, stays, and so does i = 1, which matches through its keyword. The inclusion still has work to do, because i = 24 also has a "bolt" id but is in category25 and category19.

I considered changing the generator instead, so that some symbols belong to category3 alone. That would alter the category lists that the other benchmarks search and load, only to rescue one query. The existing pairs already offer exact sets to exclude, so choosing a suitable pair is the smaller change. Loosening the exclusion rule in the library is out of the question, since the exact comparison is its documented behaviour.

One thing in the generator does need correcting. When the two numbers coincide, as they do for i = 5, the symbol's own record receives category6 twice, although the code just below takes care to list the symbol only once in that category. The record is what the category filters read, so it should hold category6 once. I build the id list first and append the second id only when it differs from the first. For i = 1 the record still holds category2 and category8, in that order.

Correct queries alone would leave the benchmark open to the same silent failure, because the word table, the suffix table and the category arithmetic are all coupled to them only through comments. I therefore want a check before the timed loop, filtersChangeResult. It requires the query to find at least one symbol, and then to find more symbols once its exclusions are cleared, and more again when its inclusions are cleared instead. The current variant query would fail the second requirement, and so would the current category query.

The check compares result sizes only. That is enough here, because each filter can only remove symbols from the result: clearing one list never makes a symbol disappear, so an equal size means an equal result. It treats the category and variant lists of one direction together, which suits both queries, as neither uses categories and variants at the same time. It does not examine the version limit or the restriction flag of the variant query.

When the check fails, the benchmark calls SkipWithError and returns, the way this program already reports a benchmark that cannot run properly. The return matters, because measureLatency indexes into its samples and must not be reached without any. Aborting the whole process would be harsher than necessary, since the remaining benchmarks do not depend on these two queries.

The check costs three searches each time one of the two benchmark functions is entered, including the library's trial runs. They happen before measureLatency starts its loop, so they enter neither the percentiles nor the loop time. They do touch the symbols before the first sample, which warms the caches a little; for a latency benchmark that repeats one search many times I accept that.

The timings of both filtered benchmarks will shift because the queries return different sets, so old and new figures should not be compared. The load figures may move slightly too, as some records lose a repeated id. Neither query depends on the running system: the variant query fixes version 14 and the category query keeps unsupported symbols. What is worth pinning down is that both benchmarks get past the check on the generated data, and that restoring category3 alone or slash as the exclusion makes them report the error.

@@ -2,7 +2,9 @@
 // microseconds) with and without a term, with variant and category filters and
 // grouped, over a generated database of 8,000 symbols in 30 categories;
 // searches per second from 8 threads; load time of the built-in database and
-// of the generated one.
+// of the generated one. The searches with variant and category filters fail
+// when their exclusions or their inclusions leave the result unchanged, since
+// their times would then say nothing about the filters.
 
 #include "WexFoundation/Localization/Bundle.hpp"
 #include "WexFoundation/Symbols/WexSymbolsDatabase.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,12 +61,17 @@
             const std::string id = std::string(words[i % 10]) + std::to_string(i / 70) + variants[i % 7];
             const int first = 1 + i % kCategoryCount;
             // Multiplying by 7 spreads the second category: i = 1 gives 2 and 8. The two coincide
-            // when i is a multiple of 5, as i = 5 gives 6 and 6.
+            // when i is a multiple of 5, as i = 5 gives 6 and 6. Both numbers depend on i % 30 only,
+            // so symbols with the same remainder are in the same categories.
             const int second = 1 + (i * 7) % kCategoryCount;
+            // The category filters read these ids. A symbol whose two numbers coincide names its
+            // category once, just as that category lists the symbol once.
+            std::vector<std::string> categoryIDs{categories[first].id};
+            if (second != first) categoryIDs.push_back(categories[second].id);
             const SoftwareVersion macOS{11 + i % 6, 0, 0};
             WexSymbol symbol(id, i % 50 == 0 ? std::optional<std::string>("restricted") : std::nullopt,
                              {.iOS = {14, 0, 0}, .tvOS = {14, 0, 0}, .macOS = macOS, .watchOS = {7, 0, 0}},
-                             {categories[first].id, categories[second].id}, {id, words[(i + 3) % 10], "symbol"});
+                             std::move(categoryIDs), {id, words[(i + 3) % 10], "symbol"});
             categories[first].symbols.push_back(symbol);
             // Without this check every fifth symbol would be listed twice in one category.
             if (second != first) categories[second].symbols.push_back(symbol);
@@ -90,6 +98,24 @@
     return *database;
 }
 
+// Whether the category and variant filters of a query matter on this database: the query finds
+// something, and it finds more without its exclusions and more without its inclusions. A filter
+// only ever removes symbols, so comparing the sizes of the results is enough.
+bool filtersChangeResult(const WexSymbolsDatabase& database, const Query& query) {
+    const std::size_t filtered = database.searchSymbols(query).size();
+    if (filtered == 0) return false;
+
+    Query withoutExclusions = query;
+    withoutExclusions.excludeCategories.clear();
+    withoutExclusions.excludeVariants.clear();
+    if (database.searchSymbols(withoutExclusions).size() == filtered) return false;
+
+    Query withoutInclusions = query;
+    withoutInclusions.includeCategories.clear();
+    withoutInclusions.includeVariants.clear();
+    return database.searchSymbols(withoutInclusions).size() > filtered;
+}
+
 // Times every search on its own and reports the median and 99th percentile.
 template <class Search>
 void measureLatency(benchmark::State& state, Search search) {
@@ -127,14 +153,33 @@
 void BM_SearchVariantFilters(benchmark::State& state) {
     const auto& database = generated();
     // Version 14 lies inside the generated macOS range of 11 to 16, with four of every six symbols
-    // at or below it. No generated id carries both slash and fill.
-    const auto query = Query::fromMinOSVersion(SoftwareVersion{14, 0, 0}, {Variant::slash}, {Variant::fill}, false);
+    // at or below it. The suffixes ".fill", ".circle.fill" and ".rectangle.fill" carry fill, and
+    // excluding circle drops the second of them. Excluding slash would change nothing, because no
+    // generated id carries both slash and fill.
+    const auto query = Query::fromMinOSVersion(SoftwareVersion{14, 0, 0}, {Variant::circle}, {Variant::fill}, false);
+    if (!filtersChangeResult(database, query)) {
+        // The return keeps measureLatency from running without samples.
+        state.SkipWithError("the variant filters do not change the result");
+        return;
+    }
     measureLatency(state, [&] { return database.searchSymbols(query); });
 }
 
 void BM_SearchCategoryFilters(benchmark::State& state) {
     const auto& database = generated();
-    const auto query = Query::make("bolt", true, true, {"category3"}, {"category1", "category2", "category3"});
+    // An exclusion drops a symbol only when it equals the symbol's whole set of categories. Ids
+    // that start with "bolt" have i % 30 equal to 4, 14 or 24:
+    //   4   category5 and category29, exactly the excluded set, so dropped
+    //   14  category15 and category9, kept
+    //   24  category25 and category19, not included
+    // Symbols with i % 30 equal to 1 are in category2 and category8 and are kept, because "bolt"
+    // is one of their keywords.
+    const auto query = Query::make("bolt", true, true, {"category5", "category29"},
+                                   {"category2", "category5", "category15"});
+    if (!filtersChangeResult(database, query)) {
+        state.SkipWithError("the category filters do not change the result");
+        return;
+    }
     measureLatency(state, [&] { return database.searchSymbols(query); });
 }
 
